Benchmark runs over a session cannot be repeated. `openBenchRun` draws its questions from the program's generator, which is seeded from system entropy, so two runs of one build measure different draws, and an odd figure cannot be looked into again. Setting the environment variable `BENCH_SEED` to a whole number should make a run draw the same questions from the same bench folder contents. `BENCH_SEED=random` should pick a fresh seed. The seed in use should appear on stderr, and an unusable value should be reported there and ignored. Without the variable nothing changes.

`openBenchRun` passes `randomSource()` straight to `drawQuestions`. That function returns the program's single generator, which is seeded once from the system's entropy. This is right for pupils, who should not get the same test twice, but it is awkward for a benchmark. Two runs of the same binary over the same bench folder measure different draws, so part of any difference between their figures may come from the questions and not from the code under test.

The second consequence is that an odd figure is lost. If one run shows an unusually high peak or a slow page, nothing records which sequence of random numbers led to it, so the run cannot be set up again. Both problems have the same cause: the benchmark has no say in where the drawing gets its numbers. That makes the source of randomness the thing to control, and neither the bank nor the timing code needs to know about it.

The program already has the means for this. `RandomSource` is a small interface with one method, `below(int n)`, and `setRandomSource` replaces the source the program draws from, with `nullptr` bringing back its own generator. I only need a source with a known seed and a way for the person at the terminal to give that seed. The drawing itself, and the call that starts it, can stay exactly as they are.

For the switch I choose an environment variable, `BENCH_SEED`. An extra parameter on `openBenchRun` would change its declaration, and each benchmark would then need its own way to obtain the value. The session and picture benchmarks both call `openBenchRun`, so one variable read there serves both without touching either. Child processes inherit the environment as well, which probably matters for the session benchmark, since it prints a bare memory figure that looks meant for another process to read.

The generator is `std::mt19937`, because the standard fixes its output for a given seed. `std::uniform_int_distribution` would be the obvious partner, but its algorithm is left to each library, so the same seed could draw different questions under two toolchains. I therefore reduce the range inside `SeededRandom::below`. That keeps the numbers for one seed identical wherever the benchmark is built.

A plain remainder would slightly favour small results, because 4294967296 is rarely a multiple of `n`. The method therefore works out `limit`, the largest multiple of `n` within that span, and draws again for any value at or above it. For `n` equal to 10 the limit is 4294967290. An engine value of 25 gives 5, while 4294967293, which a bare remainder would turn into 3, is thrown away and replaced by the next value. With realistic values of `n` a second draw is very rare, so the loop costs practically nothing.

With `BENCH_SEED=42`, today's code ignores the variable and each run draws from entropy. Under the new code `benchSeed` returns 42, `openBenchRun` installs a `SeededRandom` made from it, and the existing `randomSource()` argument now yields that source. A second process with the same value and the same folder contents asks the same sequence of `below` calls and receives the same answers. This rests on the drawing taking all its chance from the source it is given, which its signature suggests but which still has to be checked.

A fixed number alone does not help with an odd figure that has already appeared, because nobody knows the seed behind it. That is why the value `random` is accepted too. It takes a fresh seed from `std::random_device`, and `openBenchRun` prints the seed for both forms. Someone looking for outliers can run with `BENCH_SEED=random` several times, and then put the printed number into the variable to return to the draw that stood out.

The message goes to stderr, not stdout. The report lines go to stdout, and so does the session benchmark's bare figure, so an extra line there could confuse whatever reads it. When the variable is unset or empty, nothing is printed at all, and `benchSeed` returns no value. The block in `openBenchRun` is then skipped, and `randomSource()` gives the same generator as before, so the default behaviour is untouched.

Unusable values need a decision. `BENCH_SEED=12a` or `BENCH_SEED=-1` fails in `toUInt`, and so does a number above 4294967295. I report the rejected text on stderr and carry on with the program's own generator. Quietly treating such a value as 0 would be worse, because the user would believe in a seed that was never used. Zero itself is a legitimate seed, which is why the function returns `std::optional<quint32>` instead of reserving a number to mean that there is none.

Ownership is the part that could go wrong. `setRandomSource` leaves the object with its caller, so a source local to `openBenchRun` would be gone while the program still pointed at it. I keep it in a `std::unique_ptr` at file level for the length of the run. This also means that any code asking `randomSource()` while the session window is open gets seeded numbers, not just the drawing.

`closeBenchRun` then has to undo the replacement. After the windows and the data module are deleted, it calls `setRandomSource(nullptr)` first and destroys the source second, so the program never holds a pointer to a dead object. It does this only when a seeded source was installed. Otherwise an unseeded run would reset a source that some caller had put in place for its own reasons, which does not happen today.

The source is created anew at each `openBenchRun`, not once per process. With a number in `BENCH_SEED`, a benchmark that opens two runs in one process therefore starts both at the beginning of the same sequence. If the generator were kept between runs, the second draw would depend on how many numbers the first one had used, and it could not be reproduced alone. With `random`, each run picks and prints its own seed, so either one can be repeated separately.

A test should pin down a few things. Two runs with the same number, over folders built with the same count, should leave the same question numbers in the same order in the scratch table. A run with `random`, followed by one with the printed seed, should agree in the same way. A value such as `12a` should produce the message on stderr and still open a run. After `closeBenchRun`, `randomSource()` should be the same object as before `openBenchRun`, provided the program's own generator was in place then.

@@ -3,6 +3,11 @@
  * report lines. They also build a synthetic program folder with a question bank, start and end a
  * test run over the program's global windows, and read the peak resident memory from Linux's proc
  * files. makeBenchFolder must run before openBenchRun, whose globals closeBenchRun deletes again.
+ *
+ * The environment variable BENCH_SEED makes the drawing of a run repeatable:
+ *   BENCH_SEED=42      draws with the seed 42, the same questions every time;
+ *   BENCH_SEED=random  draws with a fresh seed, to be given as a number later.
+ * The seed in use is printed to stderr. Without the variable the program's own generator draws.
  */
 #include "benchutil.h"
 
@@ -31,6 +36,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 void renderOffscreenWithoutDisplay() {
@@ -64,6 +72,58 @@
     // Flushes so each line appears as soon as its figure is taken, even when the output is piped.
     std::fflush(stdout);
 }
+
+namespace {
+
+constexpr char kSeedVariable[] = "BENCH_SEED";
+
+// Where a repeatable run gets its chance from: the same seed gives the same numbers in the same
+// order. The standard fixes the engine's output but not that of its distributions, so the range
+// is brought down here and a seed means the same with every library.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(quint32 seed) : m_engine(seed) {}
+
+    int below(int n) override {
+        // The engine's values rarely divide evenly by n. Those past the last whole multiple are
+        // drawn again, so that 0..n-1 stay equally likely: for n = 10 that is 4294967290 and up.
+        const quint64 span = quint64(std::mt19937::max()) + 1;
+        const quint64 limit = span - span % quint64(n);
+        quint64 value = m_engine();
+        while (value >= limit)
+            value = m_engine();
+        return int(value % quint64(n));
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// The seed BENCH_SEED asks for; none when it is unset or empty, or holds something that is not
+// a seed, which is reported.
+std::optional<quint32> benchSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text == QLatin1String("random"))
+        return quint32(std::random_device()());
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // stderr, because the figures on stdout may be read by another process.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected \"random\" or a whole number from 0 to 4294967295\n",
+                     kSeedVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The source of a seeded run, held from openBenchRun to closeBenchRun: setRandomSource leaves the
+// ownership with its caller. Null while the program's own generator is in use.
+std::unique_ptr<SeededRandom> seededSource;
+
+} // namespace
 
 QString makeBenchFolder(const QString& folder, int count) {
     QDir().mkpath(folder + QStringLiteral("/data"));
@@ -171,7 +231,8 @@
 }
 
 // The globals are made in order: data module, settings, object window, then the session window,
-// with the drawing of class 1 done last over them.
+// with the drawing of class 1 done last over them. A seed in BENCH_SEED makes that drawing the
+// same for every run over the same folder contents.
 void openBenchRun(const QString& folder, int drawn) {
     DataModule2 = new TDataModule2;
     DataModule2->setProgramFolder(folder);
@@ -187,6 +248,13 @@
     topics.setSql({QStringLiteral("select * from topics"), QStringLiteral("where class=:cl")});
     topics.setParam(QStringLiteral("cl"), 1);
     topics.open();
+    // The seeded source is made anew for each run, so that a run never depends on how many numbers
+    // an earlier one in this process has used. randomSource() below then returns it.
+    if (const std::optional<quint32> seed = benchSeed()) {
+        seededSource = std::make_unique<SeededRandom>(*seed);
+        setRandomSource(seededSource.get());
+        std::fprintf(stderr, "questions drawn with %s=%u\n", kSeedVariable, *seed);
+    }
     TProgressForm progress;
     drawQuestions(*DataModule2, 1, drawn, randomSource(), progress);
     // Processing events after show lets the first question lay out before any timing or memory
@@ -203,6 +271,12 @@
     delete ObjectForm;
     delete SettingsForm;
     delete DataModule2;
+    // The program's own generator is put back before the source that stood in for it goes. A run
+    // without a seed replaced nothing and leaves the source alone.
+    if (seededSource) {
+        setRandomSource(nullptr);
+        seededSource.reset();
+    }
 }
 
 // Reads a line such as "VmHWM:   123456 kB" and takes its first number after the label: 123456 /
